The recent files menu test checks that Clear Menu leaves no trace of the opened file in the desktop's recently used list. It never checks that the file was in that list beforehand, so the check would also pass if nothing had been registered. It also says nothing about other programs, although the desktop list belongs to the whole session and clearing must take out only our own entries. Please have the tests confirm the registration before clearing, and cover a desktop list where another program has registered one document of its own and one we opened too.

The present test registers "/two/app.log" with system->add, triggers Clear Menu, waits for the updates and then expects readFile(dir / "recently-used.xbel").find("app.log") to be std::string::npos. That expectation is about absence only. The return value of system->add is dropped, and the file's content is not examined between the add and the clear.

This makes the final check weaker than it looks. Suppose add answers with a problem and writes nothing: the list then contains no "app.log", find gives std::string::npos, and the check passes although clearing had nothing to do. SystemRecentDocuments::add answers the problem in words, or nothing when the list was updated, so the test can expect std::nullopt from it. It can then read the file and expect "app.log" to be found. With both checks, the same failing add is caught before the clear, and the absence afterwards means that the entry was really removed.

The second gap concerns other programs. The desktop's list is shared by every program of the session, and the contract of SystemRecentDocuments is that clearing removes only its own registrations, plus bookmarks that no other program registered. The comment at the top of the test says instead that the action clears "both the program's list and the desktop's". In the present scenario the only document registered in the desktop file is "/two/app.log", and this program registers it. If Clear Menu emptied the whole desktop list, the last expectations would hold just as well, while users would lose the history of their other programs.

A separate test seems better to me than a larger first one. The existing case follows the menu's items through several rebuilds with exact positions, and starting it from a populated desktop file would mix two subjects. The new case needs a list that another program has already written. I could spell out the bookmark XML by hand, but a mistake there could make the list one that the program refuses to edit, and the test would then fail for a reason unrelated to the menu. DesktopBookmarkFile::registerDocument takes the application's name as part of its Registration, and DesktopBookmarkFile::update applies it to a file, starting from the empty list when the file is missing. A small helper over those two functions writes a well-formed entry for "Other Editor" with a fixed stamp. It needs the header App/DesktopBookmarkFile.h, which I include directly because the test now uses its names.

Three documents cover the distinct situations. "file:///other/notes.txt" belongs to the other program alone, "file:///two/app.log" is registered by both programs, and "/one/app.log" is registered only by this one. After Clear Menu, the first must be unchanged, the second must keep the other program's registration but lose ours, and the third must disappear together with its bookmark. The shared document is the interesting one, because a clear that dropped every bookmark mentioning this program would get the other two right and still lose somebody else's entry.

For the unchanged part I want more than a search for the address. The helper registers the notes first and the shared document second, and a new bookmark goes at the list's end. Everything before the shared document's address therefore includes the whole bookmark for the notes. I compare that prefix before and after the clear, which tests the promise that other programs' entries stay byte for byte. Since the shared bookmark is the last one left after the clear, searching for "Other Editor" from its address onwards can only find the registration inside it. If the address itself were missing, that search would start at std::string::npos and fail as it should.

The same setup allows one more useful check before any file is added. With two documents in the desktop list and an empty RecentFiles, opening the menu must still show "No Recent Files" first, because the menu is built from the program's own list. That would catch a menu that began to read the shared list by mistake.

Timing needs some care in the comments. system->add edits the list directly, whereas addLater and clearOwnEntriesLater go through the queue, so the file can be read straight after add. The present comment speaks of a "queued add and clear", which would contradict the new read, so it should mention only the clear. The wait itself stays in place, because the menu action probably uses the queued clear. The comment at the top needs the same correction, along with the statement that other programs' entries stay.

All existing expectations keep their values, and nothing outside the tests has to change. The new checks should pass with the documented behaviour. They pin down that an entry exists before it is cleared, that our registrations are gone afterwards, and that the other program's two registrations survive.

@@ -1,8 +1,9 @@
 /*
  * Exercises the recent files menu without opening it on screen: emitting aboutToShow makes the
  * controller rebuild the actions from the stored list. Triggering an action then either passes a
- * path to onOpen or clears both the program's list and the desktop's. The desktop file is updated
- * in the background, so it may be read only after waiting for the updates.
+ * path to onOpen or clears the program's list and takes its entries out of the desktop's, where
+ * other programs' entries stay. The clear reaches the desktop file in the background, so after it
+ * the file may be read only after waiting for the updates.
  */
 #include "ui/App/RecentMenuController.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMenu>
 
+#include "App/DesktopBookmarkFile.h"
 #include "App/RecentFiles.h"
 #include "support/TestFiles.h"
 #include "ui/App/SystemRecentDocuments.h"
@@ -38,6 +40,19 @@
   return items;
 }
 
+constexpr const char* kOtherProgram = "Other Editor";
+
+// Registers the document in the desktop's list for another program; answers the problem, if any.
+std::optional<std::string> addForOtherProgram(const std::filesystem::path& list, const std::string& href) {
+  return DesktopBookmarkFile::update(list, true, [&](std::string_view contents) {
+    return DesktopBookmarkFile::registerDocument(contents, {.href = href,
+                                                            .mimeType = [] { return std::string("text/plain"); },
+                                                            .stamp = "2024-03-01T10:00:00.000Z",
+                                                            .application = kOtherProgram,
+                                                            .exec = "other-editor %u"});
+  });
+}
+
 }  // namespace
 
 TEST(RecentMenuControllerTest, RebuiltEachTimeItOpensAndClearedWithTheDesktopList) {
@@ -60,7 +75,9 @@
   // Added last, so it is listed first. With equal names, only the tool tip's full path tells the
   // two apart.
   files->add("/two/app.log");
-  system->add("/two/app.log");
+  EXPECT_EQ(system->add("/two/app.log"), std::nullopt);
+  // Unless the entry is there now, finding none after the clear would prove nothing.
+  EXPECT_NE(readFile(dir / "recently-used.xbel").find("app.log"), std::string::npos);
   Q_EMIT menu.aboutToShow();
   EXPECT_EQ(itemsOf(menu), (std::vector<Item>{{"app.log", "/two/app.log", true, false},
                                               {"app.log", "/one/app.log", true, false},
@@ -76,9 +93,45 @@
   // Two files and the separator take positions 0 to 2, which puts Clear Menu at 3.
   menu.actions()[3]->trigger();
   EXPECT_TRUE(files->urls().empty());
-  // Without this wait the file could be read before the queued add and clear have reached it.
+  // Without this wait the file could be read before the queued clear has reached it.
   system->waitForUpdates();
   EXPECT_EQ(readFile(dir / "recently-used.xbel").find("app.log"), std::string::npos);
   Q_EMIT menu.aboutToShow();
   EXPECT_EQ(itemsOf(menu).front().text, "No Recent Files");
 }
+
+TEST(RecentMenuControllerTest, ClearingKeepsWhatOtherProgramsRegistered) {
+  TempDir dir;
+  const std::filesystem::path list = dir / "recently-used.xbel";
+  const std::string shared = "file:///two/app.log";
+  ASSERT_EQ(addForOtherProgram(list, "file:///other/notes.txt"), std::nullopt);
+  ASSERT_EQ(addForOtherProgram(list, shared), std::nullopt);
+  auto files = std::make_shared<RecentFiles>(std::make_shared<JSONFileDefaultsStore>(dir / "defaults.json"));
+  auto system = std::make_shared<SystemRecentDocuments>(list);
+  RecentMenuController controller(files, system);
+  QMenu& menu = *controller.menu();
+
+  // The menu shows the program's own list, never the desktop's.
+  Q_EMIT menu.aboutToShow();
+  EXPECT_EQ(itemsOf(menu).front().text, "No Recent Files");
+
+  for (const char* path : {"/two/app.log", "/one/app.log"}) {
+    files->add(path);
+    EXPECT_EQ(system->add(path), std::nullopt);
+  }
+  const std::string before = readFile(list);
+  EXPECT_NE(before.find(SystemRecentDocuments::kApplicationName), std::string::npos);
+  EXPECT_NE(before.find("/one/app.log"), std::string::npos);
+
+  Q_EMIT menu.aboutToShow();
+  menu.actions().back()->trigger();
+  system->waitForUpdates();
+  const std::string after = readFile(list);
+  EXPECT_EQ(after.find(SystemRecentDocuments::kApplicationName), std::string::npos);
+  EXPECT_EQ(after.find("/one/app.log"), std::string::npos);
+  // The other program's own document comes before the shared one and stays byte for byte.
+  EXPECT_NE(after.find("file:///other/notes.txt"), std::string::npos);
+  EXPECT_EQ(after.substr(0, after.find(shared)), before.substr(0, before.find(shared)));
+  // The shared document is the last one left, so what follows its address is its own registration.
+  EXPECT_NE(after.find(kOtherProgram, after.find(shared)), std::string::npos);
+}
